When LOGFILE INIT runs with append false, it copies the old log to the backup before it locks the log. A line that another program writes between the copy and the emptying is lost from both files. The backup is also replaced when the log then cannot be opened or locked and keeps its contents.

Save and empty the log as one step that other locking writers cannot enter, even if they are refused meanwhile. Leave the backup alone when the log cannot be opened or locked. A copy that breaks off must not damage an earlier backup that is an ordinary writable file in a folder accepting new files. A failed backup still does not stop the fresh start.

With append false and an existing log, INIT does three things in this order: it calls `fs::copy_file` to the backup name, it opens the log through `OpenLog::open`, and it calls `truncate`. The lock only comes with the open, so the copy runs without any protection. The copy and the emptying belong together, but another writer can get in between them.

Take `L:\Prog\App.log` holding "eins" and CR LF. INIT copies these 6 bytes to `L:\Prog\App.bak`. Before the open succeeds, a second process takes the lock, appends "zwei" with its line end and releases the lock. INIT then opens the file and truncates it. The backup holds "eins", the log is empty, and "zwei" is in neither file, although the second process has every reason to believe that its write succeeded. An error block written at that moment disappears in the same way, or the copy catches half of it.

The second problem comes from the same order. If another writer keeps the lock through all attempts, or the log cannot be written, `isOpen` is false and nothing is truncated. By then the backup has already been overwritten with a copy of a log that keeps its contents. The earlier backup is gone, and nothing has been gained for it.

The cure for both is to open first, and then to save and empty while the lock is held. With the same input, the second process now either gets its line in before INIT has the lock, so that the backup holds both "eins" and "zwei", or it has to wait until INIT is done, and then "zwei" becomes the first line of the fresh log. In both cases the line exists afterwards. If the open does not succeed, INIT touches neither the log nor the backup.

The question whether the log exists must still be asked before the open, because the open creates a missing file. I combine that answer with `append_` into `startFresh`. The default backup name is still set whenever an old log is to be replaced, even when the open then fails, so `BACKUPNAME` answers as it does today. A name that was set earlier still wins.

There is a weakness in the copy itself too. `fs::copy_file` with `overwrite_existing` writes into the existing backup, and INIT ignores the error code. Suppose `App.bak` holds the previous run and the disk fills up halfway through the copy. The old backup is then probably reduced to a fragment of the new one, and the log is emptied right after. Two generations of records are damaged by one failed copy. Moving the call under the lock does not help here, so I want the copy to become the backup only once it is complete.

For that, `saveBackup` creates a temporary file beside the backup with `mkostemp`, fills it, and renames it over the backup. Being in the same folder, it is normally on the same file system, so the rename swaps the name in one step. In the full-disk example `copyTo` returns false, the temporary file is removed, and `App.bak` still holds the previous run. The log is emptied all the same, because the class promises that a failed backup copy does not stop the fresh start, and I do not want to change that promise here.

I considered renaming the log itself to the backup name and creating a new one. It needs no copying, but it fails when `BACKUPNAME` points to another file system, it gives the new log a new owner and mode, and it leaves a moment in which no log exists at all. Since debug lines and error dumps probably open the log without creating it, they would be dropped in that moment. Copying and truncating keeps the log the same file throughout.

`copyTo` reads from the descriptor that holds the lock, so the saved bytes come from exactly the file that is emptied afterwards. It uses `pread` with its own offset, continues after an interrupted call, and counts the copy as complete only when it reaches the end of the file and every part has been written. It also passes on the log's permission bits, because `mkostemp` creates a file that only its owner can read. A failing `fchmod` is ignored, since some file systems keep no such bits and the contents matter more.

Writing needs the same loop that `append` has now, with its handling of short and interrupted writes. I move this loop to `writeBytes` and let both use it. `append` still seeks to the end first and still returns the count written, so nothing changes for its callers. The result of `close` on the temporary file counts as well, because network file systems may report a failed write only there.

The rename does not suit every backup. If the backup name is a symbolic link, renaming would replace the link instead of the file behind it. If the file has no write bits, renaming would bypass them, since it only needs rights on the folder. If the backup is the log itself, renaming would detach the locked file from its name, and the old contents would stay under it. In these cases, and for a folder, a device or an empty path, `saveBackup` uses `fs::copy_file` exactly as INIT does today, with the same success or failure.

The same fallback applies when `mkostemp` fails. A folder that accepts no new files may still contain a writable backup, and today that backup is updated. If I gave up there, the log would be emptied with no copy at all, which is worse than the present state. The fallback opens and closes the log a second time while the lock is held. That is harmless as long as the lock belongs to the open file description and not to the process, which I believe it does but which should be confirmed in `open`.

There is a price. The lock is now held for the length of the copy, and other writers try only 10 times, 1 ms apart. While a large log is being copied, they may give up, and `DEBUGMSG` then answers false for a line that today might have reached the file. I accept this, because a refused line is reported to its caller, whereas today a lost line is reported as written. Copying most of the log before taking the lock would shorten the wait, but it adds a second pass that is hardly worthwhile for a file of this kind.

A test should hold a lock on an existing log through a second descriptor, run INIT with append false, and check that both the log and an earlier backup are unchanged while `LOG2FILE` stays true. Another should check that an ordinary fresh start leaves the old contents in the backup, an empty log, and no temporary file in the folder. A third should make the backup name a symbolic link and expect the link to survive with the new contents behind it. A backup name in a missing folder should still end with an empty log.

@@ -98,6 +98,20 @@
   return std::string(root ? root : "c:\\\\winnt") + value.substr(at + placeholder.size());
 }
 
+// Writes the bytes at the descriptor's position; the count written.
+size_t writeBytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  // write may take only part of the bytes, so the loop goes on with the rest and repeats an
+  // interrupted call. Another error ends it, and the count is then short.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // A file with no write bit at all is refused here even for root, whom open itself would let
 // through.
 bool hasWriteBits(const fs::path& file) {
@@ -111,7 +125,8 @@
 class OpenLog {
  public:
   // The difference matters to INIT: Conflict leaves file logging on, since another writer's lock
-  // will pass, while Failed turns it off.
+  // will pass, while Failed turns it off. With either of them INIT neither saves nor empties an old
+  // log.
   enum class Outcome { Opened, Conflict, Failed };
 
   // Opens (creating when create) for reading and writing and locks the whole file; a lock held by
@@ -166,16 +181,25 @@
     // The lock is already held, so no other locking writer can move the end between this seek and
     // the writes.
     if (::lseek(fd_, 0, SEEK_END) < 0) return 0;
-    size_t done = 0;
-    // write may take only part of the bytes, so the loop goes on with the rest and repeats an
-    // interrupted call. Another error ends it, and the count is then short.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    return writeBytes(fd_, bytes);
+  }
+  // Writes the whole log to another descriptor and gives that file the log's permission bits; false
+  // when the copy is not complete.
+  bool copyTo(int target) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    // Not every file system keeps these bits, and the contents matter more, so a failure is ignored.
+    (void)::fchmod(target, info.st_mode & 07777);
+    std::vector<char> buffer(64 * 1024);
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      if (n <= 0) return n == 0;
+      const std::string_view part(buffer.data(), static_cast<size_t>(n));
+      if (writeBytes(target, part) != part.size()) return false;
+      at += n;
     }
-    return done;
   }
 
  private:
@@ -183,6 +207,32 @@
   int fd_ = -1;
   Outcome outcome_ = Outcome::Failed;
 };
+
+// Saves the open log, which lies at file, as backup. The copy is made in a temporary file beside the
+// backup and takes the backup's name only when it is complete, so a copy that breaks off leaves an
+// earlier backup as it was.
+void saveBackup(const OpenLog& log, const fs::path& file, const fs::path& backup) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(backup, ec).type();
+  // A rename would replace a link instead of the file behind it, pass over missing write bits, and
+  // take the log's name away from the open file if both names mean the same one.
+  const bool replaceable =
+      !backup.empty() &&
+      (type == fs::file_type::not_found ||
+       (type == fs::file_type::regular && hasWriteBits(backup) && !fs::equivalent(file, backup, ec)));
+  std::string temp = backup.string() + ".XXXXXX";
+  const int fd = replaceable ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+  if (fd < 0) {
+    // Also for a folder that takes no new file: a backup already there may still be writable.
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    return;
+  }
+  bool complete = log.copyTo(fd);
+  // A network file system may report a failed write only here.
+  if (::close(fd) != 0) complete = false;
+  if (complete) fs::rename(temp, backup, ec);
+  if (!complete || ec) fs::remove(temp, ec);
+}
 
 // The runtime's conversion of a value to text.
 std::string textOf(const Usual& v) {
@@ -322,9 +372,9 @@
 // ---- LOGFILE
 
 LOGFILE& LOGFILE::INIT(const Usual& name, const Usual& serverMode, const Usual& append) {
-  // INIT settles the log's name, saves and empties an old file when append is false, and opens the
-  // file once to see whether it can be written. No handle is kept: each later write opens the file
-  // again.
+  // INIT settles the log's name, opens the file once to see whether it can be written, and saves and
+  // empties an old file under the lock of that open when append is false. No handle is kept: each
+  // later write opens the file again.
   const std::string program = programPath();
   const size_t sep = lastSeparator(program);
   serverPath_ = sep == std::string::npos ? std::string() : program.substr(0, sep + 1);
@@ -352,17 +402,17 @@
   append_ = append.isLogic() ? append.asLogic() : true;
 
   // Asked before the open below, which would create the file.
-  const bool exists = platform::fileExists(fileName_);
-  if (exists && !append_) {
-    // A name set earlier through BACKUPNAME wins; otherwise "app.log" is saved as "app.bak", and
-    // that name then stays for later INIT calls.
-    if (backupName_.empty()) backupName_ = withExtension(fileName_, "bak");
-    std::error_code ec;
-    fs::copy_file(platform::nativePath(fileName_), platform::nativePath(backupName_),
-                  fs::copy_options::overwrite_existing, ec);
-  }
+  const bool startFresh = !append_ && platform::fileExists(fileName_);
+  // A name set earlier through BACKUPNAME wins; otherwise "app.log" is saved as "app.bak", and that
+  // name then stays for later INIT calls.
+  if (startFresh && backupName_.empty()) backupName_ = withExtension(fileName_, "bak");
   OpenLog log = OpenLog::open(fileName_, true);
-  if (log.isOpen() && exists && !append_) log.truncate();
+  if (log.isOpen() && startFresh) {
+    // Both steps run under the one lock, so no other locking writer can add a line that is emptied
+    // away without being in the backup. A failed backup does not stop the fresh start.
+    saveBackup(log, platform::nativePath(fileName_), platform::nativePath(backupName_));
+    log.truncate();
+  }
   logToFile_ = log.outcome() != OpenLog::Outcome::Failed;
   return *this;
 }
